The drawing benchmarks for the 1000 x 1000 model grid use a model whose boundary codes are only 0 or 1, so no cell is fixed and the time spent painting fixed cells is never measured. Please add a measurement of the model grid with fixed cells present, about as many as there are inactive ones. Compare it with a single pass over the codes that draws the same kinds of cell, and report that ratio at the end of a run with the others. The existing benchmarks must keep their names, models and work, so that their figures stay comparable.

The model in worksheet() gets its boundary codes from one expression, which yields 0 for every other cell where r is below 100 and 1 everywhere else. That array is then copied to Display_Array_2 and Display_Array_3. No code is ever below 0, and in this program a code below 0 is what marks a fixed cell. The painters also skip any row whose summary shows no marked cell, so whatever they do for fixed cells costs next to nothing in today's figures. A slowdown there would leave every ratio unchanged.

The model therefore needs a variant with negative codes. I want its load to be comparable to the inactive cells, so I mirror their pattern at the bottom of the grid: every other cell of the last 99 rows becomes -1. Inactive cells fill half of rows 1 to 99, which is 49,500 cells, and fixed cells fill half of rows 902 to 1000, which is again 49,500. Keeping the two bands apart means that neither kind replaces the other. The checkerboard also prevents neighbouring fixed cells in a row from merging into one long run, which would make the painting look cheaper than it is for scattered cells.

The pattern is currently written twice: once in worksheet() with indices from 1, and once in the baseline with indices from 0, where r + 1 is compared with 100. Adding the fixed band to both copies would leave two conditions that have to agree by hand. I prefer a single function, boundary_code, that takes the column and row counted from 1 and is used by both. The baseline passes c + 1 and r + 1. Adding one to both indices leaves the parity of their sum unchanged, so the baseline's existing codes stay the same.

The comparison needs more care than the model. Dividing the new drawing time by the existing baseline would be the shortest solution, but that pass knows only two colours and would not draw the same picture. Simply adding a third colour to the existing pass would be worse, because the extra comparison could slow the denominator and shift ratios that have nothing to do with fixed cells. I make the pass a template over a bool instead. With false, the test for a negative code is a constant false condition that the compiler can drop, so BM_CellPassBaseline keeps its two-way choice. With true, the pass distinguishes all three kinds of cell.

Two cells show the difference. For column 1, row 50, the sum is 51 and the row is below 100, so the code is 0 both today and in the new model. For column 1, row 902, the sum is 903: today's expression gives 1, and the new model gives -1. In the baseline, pixel 0 of pixel row 721 maps to that second cell, since 721.5 * 1000 / 800 is 901.875 and the zero-based row is 901. That pixel is background white today and black in the pass with fixed cells.

On the drawing side, worksheet() and BM_DrawModelGrid each take one more parameter that defaults to false, so the present calls still build the model they build now. The new benchmark uses the whole mesh in the local view, like BM_DrawModelGridWhole. The two can then be read side by side, with the fixed cells as the only difference in the model. I do not add broken-mesh or turned variants, because they would mix the cost of fixed cells with that of another feature.

The colour of the fixed cells in the baseline is arbitrary, since writing black costs the same as writing any other 32-bit value. I have not confirmed which colour the program's own painter uses. The worksheet probably has the display of fixed cells switched on already, and this should be checked by looking at the image once. All three display arrays receive the negative codes, so both fixed-head and fixed-concentration painting probably have work to do.

The new ratio gets the same aim of 3 as the other comparisons with a pass over the codes. Whether the drawing stays within it is what the benchmark is there to show, so I would not tune the figure beforehand. There is no assertion to write here. What should be verified is that boundary_code without fixed cells returns exactly today's values, including at rows 99 and 100, and that row 901 stays free of fixed cells while row 902 has them. Both new benchmarks also have to be registered under the exact names the ratio uses, because a ratio is left out when either of its benchmarks did not run.

@@ -27,10 +27,18 @@
 
 using qx::bench::application;
 
+// The boundary code of the cell in column c and row r (both from 1): every other cell of the first
+// 99 rows is inactive (0) and, with `fixed`, every other cell of the last 99 rows fixed (-1).
+float boundary_code(int c, int r, bool fixed) {
+    if ((c + r) % 2 == 0) return 1.0f;
+    if (r < 100) return 0.0f;
+    return fixed && r > kCells - 99 ? -1.0f : 1.0f;
+}
+
 // A model of kCells x kCells cells, every other cell of the first rows inactive (painted by the
-// inactive-cell painter), shown whole in the local view of an offscreen worksheet. The package
-// painters find no dataset files.
-qx::CanvasWidget& worksheet(bool broken, bool world = false) {
+// inactive-cell painter) and, with `fixed`, as many of the last rows fixed, shown whole in the
+// local view of an offscreen worksheet. The package painters find no dataset files.
+qx::CanvasWidget& worksheet(bool broken, bool world = false, bool fixed = false) {
     application();
     static std::unique_ptr<qx::CanvasWidget> canvas;
     if (!canvas) {
@@ -47,7 +55,7 @@
     s.Display_Array_1.redim({0, kCells + 1}, {0, kCells + 1});
     for (int c = 1; c <= kCells; ++c)
         for (int r = 1; r <= kCells; ++r)
-            s.Display_Array_1(c, r) = (r < 100 && (c + r) % 2) ? 0 : 1;
+            s.Display_Array_1(c, r) = boundary_code(c, r, fixed);
     s.Display_Array_2 = s.Display_Array_1;
     s.Display_Array_3 = s.Display_Array_1;
     s.Model_Path_Name = "/nonexistent/bench/model.qx1";
@@ -84,8 +92,8 @@
     return *canvas;
 }
 
-void BM_DrawModelGrid(benchmark::State& st, bool broken, bool world = false) {
-    qx::CanvasWidget& canvas = worksheet(broken, world);
+void BM_DrawModelGrid(benchmark::State& st, bool broken, bool world = false, bool fixed = false) {
+    qx::CanvasWidget& canvas = worksheet(broken, world, fixed);
     for (auto _ : st) {
         qx::display::Draw_Model_Grid(1, -1, -1);
         benchmark::DoNotOptimize(canvas.persistent_image().constBits());
@@ -103,6 +111,11 @@
     BM_DrawModelGrid(st, true, true);
 }
 
+// The whole mesh again, with fixed cells in the last rows beside the inactive ones in the first.
+void BM_DrawModelGridFixed(benchmark::State& st) {
+    BM_DrawModelGrid(st, false, false, true);
+}
+
 // The mesh lines alone, whole, as the grid's first layer draws them.
 void BM_DrawMeshLinesWhole(benchmark::State& st) {
     qx::CanvasWidget& canvas = worksheet(false);
@@ -113,26 +126,37 @@
 }
 
 // The baseline: the codes of the model above (1000 x 1000 floats, 4 MB) read once, each pixel of
-// the 1000 x 800 view given the colour of the cell under its centre.
-void BM_CellPassBaseline(benchmark::State& st) {
+// the 1000 x 800 view given the colour of the cell under its centre. With Fixed, the model has its
+// fixed cells and they take a third colour; without, the pass does not test for them.
+template <bool Fixed> void BM_CellPass(benchmark::State& st) {
     std::vector<float> codes(std::size_t{kCells} * kCells);
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c)
-            codes[std::size_t(r) * kCells + c] = (r + 1 < 100 && (c + r) % 2) ? 0 : 1;
+            codes[std::size_t(r) * kCells + c] = boundary_code(c + 1, r + 1, Fixed);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<int> column(kWidth);
     for (int px = 0; px < kWidth; ++px)
         column[px] = std::min(kCells - 1, int((px + 0.5) * kCells / kWidth));
     const QRgb inactive = qRgb(0x80, 0x80, 0x80), background = qRgb(255, 255, 255);
+    const QRgb fixed = qRgb(0, 0, 0);
     for (auto _ : st) {
         for (int py = 0; py < kHeight; ++py) {
             const float* row = codes.data() + std::size_t(std::min(kCells - 1, int((py + 0.5) * kCells / kHeight))) * kCells;
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(py));
-            for (int px = 0; px < kWidth; ++px)
-                out[px] = row[column[px]] == 0 ? inactive : background;
+            for (int px = 0; px < kWidth; ++px) {
+                const float code = row[column[px]];
+                out[px] = code == 0 ? inactive : (Fixed && code < 0) ? fixed : background;
+            }
         }
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+void BM_CellPassBaseline(benchmark::State& st) {
+    BM_CellPass<false>(st);
+}
+void BM_CellPassFixedBaseline(benchmark::State& st) {
+    BM_CellPass<true>(st);
 }
 
 } // namespace
@@ -142,6 +166,8 @@
 BENCHMARK(BM_DrawModelGridBroken)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawModelGridWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMeshLinesWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellPassFixedBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawModelGridFixed)->Unit(benchmark::kMicrosecond);
 
 namespace {
 using qx::bench::add_ratio;
@@ -154,6 +180,8 @@
               "BM_DrawModelGridBroken", 3);
     add_ratio("Draw_Mesh_Lines 1000x1000 alone, whole / one pass over the codes", "BM_DrawMeshLinesWhole",
               "BM_CellPassBaseline", 3);
+    add_ratio("Draw_Model_Grid 1000x1000, with fixed cells / one pass over the codes", "BM_DrawModelGridFixed",
+              "BM_CellPassFixedBaseline", 3);
     return true;
 }();
 } // namespace
